`modelSetVersions` and `modelSetNames` list their entries in plain text order, so version "10" comes before "9", and a set called "spine10" comes before "spine9". Anyone who shows these lists, or takes the last version as the newest, gets the wrong picture as soon as a number gains a digit. Both lists should be ascending in the way people read them: runs of digits count by their value, whatever their length, and other characters compare as they do now. Entries that differ only in leading zeros must still come out in a fixed order.

Both listing functions work the same way today. They walk a map, push each key into `out` and return it without any further ordering. The keys are `std::string` and the maps use the default comparison, so the result is in byte order. The comment above `modelSetVersions` says so openly: "10" comes before "9".

Byte order compares the first character that differs and pays no attention to how many digits follow. For "10" and "9" that is '1' against '9', so "10" wins the earlier place. The same happens inside longer texts: "1.10" is listed before "1.5", because the characters after the dot are '1' and '5'. Versions are the one kind of key where this is almost certain to happen, since they are counted upwards.

The header promises that both lists are ascending, and a reader of that word probably expects 9 before 10. A caller that offers the versions in a selection box shows them in a confusing order, and a caller that takes the last element as the newest gets "9" when "10" is registered. Nothing fails loudly in either case, which makes the mistake easy to miss.

The obvious place for a fix would be the comparison of the maps themselves. Their types are part of the class declaration, however, so that would change the header, and it would also put a new comparison under every lookup. Lookups need exact text and have no use for numeric order. I therefore leave the maps alone and sort the keys only when they are listed, which is the one moment when the order matters to anyone.

Another way would be to split a version at its dots and convert the parts to integers. That needs a rule for parts that are not numbers, such as "rc1" or a leading "v", and it needs a limit for long digits such as a time stamp used as a build number. Nothing restricts what a version may look like, as it is a free text. A comparison that walks both texts and treats only the digit runs specially accepts any text and never has to reject one.

So `compareNatural` moves through both texts together. When both stand at a digit, it takes the whole run from each and compares the two runs by value. Otherwise it compares single characters, and the first difference decides. The characters are compared as `unsigned char`, because that is how `std::string` orders them, so names with bytes above 127 keep their place relative to each other.

The runs stay digits and are never converted. `nextNumber` skips the leading zeros, and after that the longer run is the larger number, while runs of equal length compare correctly as text. That gives the right answer for any length without overflow. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

With versions "9" and "10" registered, the present code returns "10", "9". Under the new comparison the runs are "9" with one digit and "10" with two, so "9" is smaller and the list becomes "9", "10". With "1.5" and "1.10" the present list is "1.10", "1.5". Now the runs "1" are equal, the dots are equal, and then "5" is shorter than "10", so the list is "1.5", "1.10".

Leading zeros need a decision. "1.01" and "1.1" are different keys and can both be registered, yet their numbers are equal. If the comparison called them equivalent, `std::sort` would be free to return them in either order. When both texts are used up without a difference, `compareNatural` therefore falls back to the plain text comparison, which puts "1.01" first. Two distinct keys never compare as equal, so the listing is fully determined by what is registered.

The comparison also has to be a consistent order, or `std::sort` has undefined behaviour. The delicate case is a digit against another character, where I compare the single bytes. All ten digits are neighbours in the character set, so any other character lies either before all of them or after all of them. It follows that the value of a number cannot contradict its place relative to a letter or a dot. A text that ends first comes first, as with "1" and "1.0", which is also today's behaviour.

This order does not understand release conventions. "1.0-rc1" still follows "1.0", because the shorter text is a prefix of the longer one, exactly as in text order. I do not want to guess at the meaning of suffixes that the registry itself has never defined. Digits are different, since their value is not a matter of convention.

I apply the same order to `modelSetNames`. Set names can carry numbers too, and two neighbouring listings with different ideas of "ascending" would be a trap. The collecting and sorting is then the same for both functions, so it goes into one small template, `keysInNaturalOrder`, which takes either level of the map. For an unknown set name `modelSetVersions` still returns an empty list, and it still uses `find`, so asking adds no entry.

The visible effect for callers is the order of the two lists and nothing else: the same texts come out, each once. The existing test that registers "0.9" and "1" expects them in that order, and it still holds, because the run "0" counts as zero and is smaller than "1". The cost is one sort per call over keys that were copied anyway, which is of no concern for the handful of sets a registry probably holds. The comment about "10" and "9" becomes false and has to go, and the comment at the top of the file should say that listings are sorted separately from the maps.

A test should register "10", "9" and "1.10", "1.5" under one name and compare the whole list, which is "1.5", "1.10", "9", "10". It should also cover "1.01" beside "1.1", registered in both orders, and two versions with more than twenty digits, so that nobody later replaces the digit comparison with an integer conversion. For names, "spine9" and "spine10" are enough, together with a check that an unknown name still gives an empty list of versions.

@@ -3,16 +3,92 @@
  * it. Registration stores a constant copy behind a shared pointer, so queries can hand sets out
  * without copying them. The default and the last registered set are remembered as ids and looked
  * up again on each request. Lookups go through find, so asking for an unknown name adds no entry.
+ * The maps order their keys as text, which is all that lookups need; the listings of names and
+ * versions are sorted on their own, so that numbers inside them count by value.
  */
 #include "anatomy/ml/ModelFactory.h"
 
 #include "host/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Kestrion::AnatomyPlugin
 {
 namespace
 {
 const char* const category = "AnatomyPlugin.ModelFactory";
+
+// The ASCII digits only, whatever the process locale.
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position, which moves past it. Leading zeros are left out, so
+// a run of zeros gives an empty text.
+std::string_view nextNumber(std::string_view text, std::size_t& position)
+{
+	while (position < text.size() && text[position] == '0')
+		++position;
+	const std::size_t start = position;
+	while (position < text.size() && isDigit(text[position]))
+		++position;
+	return text.substr(start, position - start);
+}
+
+// Compares two results of nextNumber by value. They stay digits, because a build number or a time
+// stamp may be too long for any integer type. Without leading zeros the longer one is larger.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+	if (a.size() != b.size())
+		return a.size() < b.size() ? -1 : 1;
+	return a.compare(b);
+}
+
+// Negative when a comes before b, positive when it comes after, zero only for equal texts. Runs of
+// digits compare by value, other characters as std::string compares them.
+int compareNatural(std::string_view a, std::string_view b)
+{
+	std::size_t i = 0;
+	std::size_t j = 0;
+	while (i < a.size() && j < b.size())
+	{
+		if (isDigit(a[i]) && isDigit(b[j]))
+		{
+			const int order = compareNumbers(nextNumber(a, i), nextNumber(b, j));
+			if (order != 0)
+				return order;
+		}
+		else if (a[i] != b[j])
+			return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+		else
+		{
+			++i;
+			++j;
+		}
+	}
+	if (i < a.size())
+		return 1;
+	if (j < b.size())
+		return -1;
+	// Only leading zeros can differ here, as in "1.01" and "1.1"; the text keeps the order fixed.
+	return a.compare(b);
+}
+
+// The keys of a map with text keys, ascending by compareNatural.
+template <typename Map>
+std::vector<std::string> keysInNaturalOrder(const Map& map)
+{
+	std::vector<std::string> keys;
+	keys.reserve(map.size());
+	for (const auto& entry : map)
+		keys.push_back(entry.first);
+	std::sort(keys.begin(), keys.end(),
+		[](const std::string& a, const std::string& b) { return compareNatural(a, b) < 0; });
+	return keys;
+}
 }
 
 ModelFactory::ModelInfo::ModelInfo(std::string name, const std::vector<std::string>& stringList,
@@ -114,22 +190,20 @@
 	return modelSet(m_lastRegisteredSetId.first, m_lastRegisteredSetId.second);
 }
 
+// Numbers in the names count by value, so "spine9" comes before "spine10".
 std::vector<std::string> ModelFactory::modelSetNames() const
 {
-	std::vector<std::string> out;
-	for (const auto& entry : m_modelSets)
-		out.push_back(entry.first);
-	return out;
-}
-
-// Versions are ordered as text, so "10" comes before "9".
+	return keysInNaturalOrder(m_modelSets);
+}
+
+// Ordered like the names: "9" comes before "10", and "1.5" before "1.10". Suffixes have no meaning
+// of their own, so "1.0-rc1" comes after "1.0".
 std::vector<std::string> ModelFactory::modelSetVersions(const std::string& name) const
 {
-	std::vector<std::string> out;
-	if (const auto it = m_modelSets.find(name); it != m_modelSets.end())
-		for (const auto& entry : it->second)
-			out.push_back(entry.first);
-	return out;
+	const auto it = m_modelSets.find(name);
+	if (it == m_modelSets.end())
+		return {};
+	return keysInNaturalOrder(it->second);
 }
 
 std::optional<std::string> ModelFactory::modelPath(const std::string& set, const std::string& version, const std::string& model,
